The snapshot test for places that are not the program's own spells out the three kinds (a link, another user's file, a bound file) and their refusal reasons itself, although the shared test helpers already define the same kinds and reasons. The two can drift apart. The test should rely on the shared definition, with its checks unchanged; the kind's name in failure traces may follow the shared wording.

The test declares a local `Stand` enum with `Link`, `Theirs` and `Bound`, a local `Case` struct, and a `cases` array pairing each value with the Chinese reason that the refusal must contain. A nested conditional in `SCOPED_TRACE` then gives each value an English name. `tests/common/root_proof.h`, which the test already relies on for `BoundFolder`, declares the same things: the `NotOurs` enum with the same three values, and `kNotOursKinds`, whose entries hold a `name`, the value as `at`, and the reason as `why`. The three reasons are the same text in the same order. If a reason is reworded or a kind is added, two tables have to be kept in step, and nothing ties them together.

I loop over `kNotOursKinds` directly, and the local enum, struct and array go away. The `refusal` lambda takes a `NotOursKind` and still reads `c.why`, so I keep the loop variable's name and the calls to `refusal` stay as they are. The comparisons on `c.stand` become comparisons on `c.at`. Aliasing `Case` to the shared type would save a few replacements, but it would leave a second name for something that already has one. I also don't want to build the expected sentence with `ForeignFileText`: the snapshot code probably gets its message from there, so the test would compare the program with itself. The sentence therefore stays written out in the lambda.

The expected messages do not change. For a link at `temp + "S1"` with the retry word "导入", `refusal` inserts "它是一个链接，指向别处" under the present lines, and it inserts the same text when `c` comes from the shared table. What does change is the trace shown beside a failed check. For a place named "a kept file's place" with `putBack` false and a link, the trace now reads "a kept file's place, the import kept, a link". With the shared name it reads "a kept file's place, the import kept, a link to the user's file". Another user's file keeps its wording, and "a bound file" becomes "a file of the user's bound there". The trace is diagnostic text only, so no check depends on it.

The branches that set up and verify the place need care, because each kind is built differently. A link is made with `create_symlink` and checked with `read_symlink`. Another user's file gets `userBytes` and a `chown` to 12345, and its owner is checked afterwards. A bound file starts empty and has the user's file mounted over it. Each condition maps one to one onto the `NotOurs` value of the same name. The special expectation for a link at `privatePlace`, which is worded as a folder, also stays tied to `NotOurs::Link`.

No new test is needed, since this test is itself what gets simplified. It must still run the same three kinds, in the same order, for every place and `putBack` combination it runs today. A kind added to the shared table later would reach this loop too, and `makePlace` would treat it as a bound file until it gets a branch of its own, so whoever adds one has to look here.

@@ -292,28 +292,18 @@
       {"deep inside the private folder", SnapshotFolderFor(project) + "sub/S9", When::Importing},
       {"inside a killed program's folder", killed + "S1", When::Leftover},
   };
-  enum class Stand { Link, Theirs, Bound };
-  struct Case {
-    Stand stand;
-    const char* why;
-  };
-  const Case cases[] = {{Stand::Link, "它是一个链接，指向别处"},
-                        {Stand::Theirs, "它属于另一个用户"},
-                        {Stand::Bound, "另一个文件挂载在它上面"}};
-  auto refusal = [](const std::string& place, const Case& c, const std::string& retry) {
+  auto refusal = [](const std::string& place, const NotOursKind& c, const std::string& retry) {
     return "不能使用文件“" + place + "”：" + c.why +
            "，不是本程序的文件。本程序不会通过它写入、替换或删除文件。请移走它，或把环境变量 "
            "TENDERLOOM_HOME 指向另一个文件夹，然后再" +
            retry + "。";
   };
   for (const Place& place : places)
-    for (const Case& c : cases)
+    for (const NotOursKind& c : kNotOursKinds)
       for (const bool putBack : {true, false}) {
         if (place.when != When::Importing && !putBack) continue;
-        SCOPED_TRACE(std::string(place.name) + (putBack ? "" : ", the import kept") +
-                     (c.stand == Stand::Link     ? ", a link"
-                      : c.stand == Stand::Theirs ? ", another user's file"
-                                                 : ", a bound file"));
+        SCOPED_TRACE(std::string(place.name) + (putBack ? "" : ", the import kept") + ", " +
+                     c.name);
         std::error_code ec;
         for (const std::string& f :
              {temp, project, privatePlace, SnapshotFolderFor(project), killed, root + "用户/"})
@@ -325,21 +315,21 @@
         auto makePlace = [&] {
           fs::remove(place.path, ec);
           fs::create_directories(fs::path(place.path).parent_path());
-          if (c.stand == Stand::Link) {
+          if (c.at == NotOurs::Link) {
             fs::create_symlink(user, place.path);
             return true;
           }
-          Replace(place.path, c.stand == Stand::Theirs ? userBytes : "");
-          if (c.stand == Stand::Theirs) return ::chown(place.path.c_str(), 12345, 12345) == 0;
+          Replace(place.path, c.at == NotOurs::Theirs ? userBytes : "");
+          if (c.at == NotOurs::Theirs) return ::chown(place.path.c_str(), 12345, 12345) == 0;
           return bound.emplace(user, place.path).ok();
         };
         auto placeAsItWas = [&] {
           struct stat st {};
           ASSERT_EQ(::lstat(place.path.c_str(), &st), 0) << "the place is gone";
-          if (c.stand == Stand::Link) {
+          if (c.at == NotOurs::Link) {
             EXPECT_EQ(fs::read_symlink(place.path, ec).string(), user);
           }
-          if (c.stand == Stand::Theirs) {
+          if (c.at == NotOurs::Theirs) {
             EXPECT_EQ(st.st_uid, 12345u);
           }
           EXPECT_EQ(Read(place.path), userBytes);
@@ -356,7 +346,7 @@
           EXPECT_FALSE(snap.Taken());
           EXPECT_TRUE(snap.Refused());
           // At the private folder's place a link stands where a folder goes: said as a folder.
-          EXPECT_EQ(error, place.path == privatePlace && c.stand == Stand::Link
+          EXPECT_EQ(error, place.path == privatePlace && c.at == NotOurs::Link
                                ? "不能使用文件夹“" + privateTemp +
                                      "”：它是一个链接，指向别处。"
                                      "本程序不会通过它删除或写入文件，也不改变它的权限。请移走它，"
